The banner tests measure the layout of each banner only as it was first loaded. A banner whose window is resized, or whose icon is switched off while it is shown, is never measured again, so a body that failed to lay itself out afresh would pass. The style and locale tests change a shown banner in one direction but never return it to its first state. Please cover these cases: the action moving below the text and back, the icon's room going to the text and back, the default style returning, and the English name returning. Keep the present checks.

The layout test renders its scene once and then reads the parts of each banner. For the wide banner it expects a body of 600, content at 28 with a width of 480, an action at 520 and a height of 72. For the narrow one it expects content of 272 and the action under the text. All these numbers describe a banner that had its final width from the start.

A banner in a running application is not like that. Its width follows the window or a split pane, and the action has to cross from the row to the line below while the banner is on screen. `BannerBody` places its children in `updatePolish`, so a new width reaches them only if something asks for another polish. If that request were lost, the loaded layout would still be right and the present checks would still pass.

The same holds for going back. The style test replaces the default style with one whose `minHeight` is 0, and the locale test moves from English to Korean. Neither undoes its change. A banner that kept the caller's padding after the style was cleared, or a name that stuck at the Korean word, would go unnoticed.

So I want the tests to change a shown banner, check the new result, undo the change and check the first result again. For the layout this means checking the same two arrangements in several states: action beside the text and action below it. Copying the expectations for each state would repeat the arithmetic and its comments, and the copies would drift apart. I therefore move them into two helpers, `expectActionBeside` and `expectActionBelow`, and the existing layout test calls these for its two banners.

The helpers keep literal numbers. An alternative is to call `placeBannerBody` in the test and compare its rectangles with the items, but then a wrong gap in the inputs could appear on both sides of the comparison and cancel out. Another alternative is to compare a resized banner only with a freshly loaded one, which says that they agree but not that either is right. Literals state the intended result and give a readable failure.

Because a helper is called from several states, a failing line inside it would not say which state was measured. Each helper takes a short text, `when`, and passes it to `SCOPED_TRACE`, so a failure names the state, for example "narrowed to 332". `EXPECT_EQ` in a void helper does not stop the caller, so one run can still report several wrong values, as it does today.

Here is the resize with its values. At 632 the body is 632 - 32 = 600, the icon side takes 28, and the action with its gap takes 92, so the content is 480 wide and the action starts at 520. After `setWidth(332)` and a `grab`, the body is 300, the content is 272 at 28, and the action sits at 28, 8 below the content. After `setWidth(632)` the first set of numbers has to come back. Today only the loaded results are checked; the new test takes one banner through all three states.

The way back is worth its own step, because shrinking is the likelier failure. When the action moves below the text, the body grows taller. If the banner kept that height after widening, the action's x would be right and the height would not. `expectActionBeside` checks the height of 72 along with the horizontal places, so the return covers both.

The icon is the other input that can change while the banner is shown. With `showIcon` set to false the content should start at 0 and gain the 28, so its width becomes 600 - 12 - 80 = 508, while the action stays at 520. The layout test already expects that a hidden icon leaves no indent, but for a banner that never had an icon. Switching the icon on again must restore the 480, and for that state the helper also checks that the icon is visible. I set the property through `setProperty` and assert its result, so a misspelt name cannot silently leave the banner unchanged.

I use one new test for width and icon, since both start from the same banner and both end at the arrangement it was loaded with. If the return from the narrow width failed, the icon part would fail too, but the trace texts keep the states apart. I prefer that to a second scene with an identical snippet.

In the style test I render once before the style is set and remember the banner's height and the body's width. I record these values instead of writing literals because the height depends on the font. With the custom style the body is 400 - 16 - 12 = 372 wide. After `setStyle(std::nullopt)` the recorded width and height must return, and the height must be at least 72. The check of 372 in between shows that the style was really applied, so the final comparison cannot pass on a banner that ignored both calls.

Clearing the style also resolves the banner again, and the action's look depends on that result. I therefore check once more that the button's `foregroundColor` equals the one in the banner's `actionStyle`. The `ButtonStyle` object is probably the same one throughout, but the style behind `style()` is held by a shared pointer and may be replaced, so I assert that it exists before reading it again.

The locale test needs only the way back. Both locales are already supported at that point, so setting the system locale to `en_US` must resolve to English, and the same semantics item must answer "Banner" again. I do not add unsupported locales, because choosing a fallback is the job of `LocalizationsScope` and not of the banner.

I leave some cases out on purpose. The exact width at which the action wraps depends on `contentMinWidth`, whose value I would have to guess, so I stay with the two widths whose results are established. The existing expectations all survive, either in place or inside the helpers, and the body width and content position are now checked in the narrow arrangement as well. The comments that describe what this group of tests does have to mention the new steps.

@@ -1,6 +1,7 @@
 // The banner in a scene: its body places the icon, text and action as the placement function
 // says, a style without a least height hugs its content, the action takes the banner's restyle, it
-// is announced in the locale's word for banner, and the five tones are saved at two widths.
+// is announced in the locale's word for banner, a banner changed while shown follows the change
+// and its undoing, and the five tones are saved at two widths.
 
 #include "vexa_kit/button/button_style.h"
 #include "vexa_kit/layout_surface/banner_body.h"
@@ -17,12 +18,46 @@
 
 // Loads banners into a scene and measures their parts, which the helper finds anywhere below a
 // banner by object name, giving null when there is none. Layout tests compare those parts with
-// sums of padding, icon, gap and action sizes. Others change the banner's style or the scene's
-// locale after loading and check that the action button and the accessible name follow. The
-// gallery saves each tone at two widths and fails on warnings left by the scene.
+// sums of padding, icon, gap and action sizes. Others change the banner's width, icon or style, or
+// the scene's locale, after loading, check that the layout, the action button and the accessible
+// name follow, and then undo the change to see the first result again. The gallery saves each tone
+// at two widths and fails on warnings left by the scene.
 QQuickItem* bannerPart(QQuickItem* banner, const char* part)
 {
     return banner->findChild<QQuickItem*>(QStringLiteral("varnel.vexa_kit.banner.") + QLatin1String(part));
+}
+
+// The layout of a banner 632 wide with an icon and an action of 80 by 32: all in one row. `when`
+// names the measured state in a failure.
+void expectActionBeside(QQuickItem* banner, const char* when)
+{
+    SCOPED_TRACE(when);
+    QQuickItem* content = bannerPart(banner, "content");
+    EXPECT_EQ(bannerPart(banner, "body")->width(), 600) << "the default padding is 16 at each side";
+    // The icon and its gap take the first 28 of the body.
+    EXPECT_TRUE(bannerPart(banner, "icon")->isVisible());
+    EXPECT_EQ(content->x(), 28);
+    // The text gets what is left of the 600: 28 goes to the icon side, 80 to the action and 12 to
+    // the gap before it, so 600 - 28 - 12 - 80 = 480. The action then starts at 28 + 480 + 12 =
+    // 520 and ends at the body's edge.
+    EXPECT_EQ(content->width(), 480);
+    EXPECT_EQ(bannerPart(banner, "action")->x(), 520);
+    EXPECT_EQ(banner->height(), 72) << "the least height";
+}
+
+// The layout of the same banner 332 wide: the action has moved under the text.
+void expectActionBelow(QQuickItem* banner, const char* when)
+{
+    SCOPED_TRACE(when);
+    QQuickItem* content = bannerPart(banner, "content");
+    QQuickItem* action = bannerPart(banner, "action");
+    // The body is 332 - 32 = 300 wide here, and the text keeps all of 300 - 28 = 272.
+    EXPECT_EQ(bannerPart(banner, "body")->width(), 300);
+    EXPECT_EQ(content->x(), 28);
+    EXPECT_EQ(content->width(), 272);
+    // The action lines up with the text, not with the icon, and sits 8 below it.
+    EXPECT_EQ(action->x(), 28);
+    EXPECT_EQ(action->y(), content->y() + content->height() + 8);
 }
 
 TEST(BannerView, TheBodyPlacesTheActionBesideOrBelowTheText)
@@ -44,27 +79,8 @@
     ASSERT_TRUE(scene.ok()) << scene.errors();
     scene.grab();
 
-    QQuickItem* wide = scene.item("wide");
-    QQuickItem* content = bannerPart(wide, "content");
-    EXPECT_EQ(bannerPart(wide, "body")->width(), 600) << "the default padding is 16 at each side";
-    // The icon and its gap take the first 28 of the body.
-    EXPECT_EQ(content->x(), 28);
-    // The text gets what is left of the 600: 28 goes to the icon side, 80 to the action and 12 to
-    // the gap before it, so 600 - 28 - 12 - 80 = 480. The action then starts at 28 + 480 + 12 =
-    // 520 and ends at the body's edge.
-    EXPECT_EQ(content->width(), 480);
-    EXPECT_EQ(bannerPart(wide, "action")->x(), 520);
-    EXPECT_EQ(wide->height(), 72) << "the least height";
-
-    QQuickItem* narrow = scene.item("narrow");
-    QQuickItem* narrowContent = bannerPart(narrow, "content");
-    QQuickItem* below = bannerPart(narrow, "action");
-    // The body is 332 - 32 = 300 wide here and the action has moved under the text, so the text
-    // keeps all of 300 - 28 = 272.
-    EXPECT_EQ(narrowContent->width(), 272);
-    // The action lines up with the text, not with the icon, and sits 8 below it.
-    EXPECT_EQ(below->x(), 28);
-    EXPECT_EQ(below->y(), narrowContent->y() + narrowContent->height() + 8);
+    expectActionBeside(scene.item("wide"), "loaded at 632");
+    expectActionBelow(scene.item("narrow"), "loaded at 332");
 
     QQuickItem* bare = scene.item("bare");
     // A hidden icon leaves no indent behind: the text starts at 0 and takes the whole body.
@@ -73,6 +89,37 @@
     EXPECT_FALSE(bannerPart(bare, "icon")->isVisible());
 }
 
+TEST(BannerView, AShownBannerIsLaidOutAgainWhenItsWidthOrIconChanges)
+{
+    KitScene scene(R"(
+        Banner {
+            objectName: "banner"; width: 632; showIcon: true; variant: BannerStyle.Info; title: "Git is not available"
+            action: Component { Item { implicitWidth: 80; implicitHeight: 32 } }
+        })",
+                   {}, {700, 400});
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    QQuickItem* banner = scene.item("banner");
+    scene.grab();
+    expectActionBeside(banner, "loaded at 632");
+    banner->setWidth(332);
+    scene.grab();
+    expectActionBelow(banner, "narrowed to 332");
+    banner->setWidth(632);
+    scene.grab();
+    expectActionBeside(banner, "widened back to 632");
+
+    // The text takes over the icon's 28, so 600 - 12 - 80 = 508, and the action stays in place.
+    ASSERT_TRUE(banner->setProperty("showIcon", false));
+    scene.grab();
+    EXPECT_FALSE(bannerPart(banner, "icon")->isVisible());
+    EXPECT_EQ(bannerPart(banner, "content")->x(), 0);
+    EXPECT_EQ(bannerPart(banner, "content")->width(), 508);
+    EXPECT_EQ(bannerPart(banner, "action")->x(), 520);
+    ASSERT_TRUE(banner->setProperty("showIcon", true));
+    scene.grab();
+    expectActionBeside(banner, "icon shown again");
+}
+
 TEST(BannerView, AStyleWithoutLeastHeightHugsItsContentAndTheActionIsRestyled)
 {
     KitScene scene(R"(
@@ -82,6 +129,9 @@
         })");
     ASSERT_TRUE(scene.ok()) << scene.errors();
     QQuickItem* notice = scene.item("notice");
+    scene.grab();
+    const double loadedHeight = notice->height();
+    const double loadedBodyWidth = bannerPart(notice, "body")->width();
     // The insets run left, top, right, bottom. The least height of 0 takes away the floor of 72
     // seen with the default style, so the height is that of the body and its padding.
     BannerStyle::of(notice)->setStyle(vexa_core::CoreBannerStyle{.minHeight = 0, .padding = vexa_core::CoreEdgeInsets(16, 8, 12, 8)});
@@ -101,6 +151,16 @@
     // whatever colour the warning tone has in the theme.
     EXPECT_EQ(action->style()->foregroundColor, BannerStyle::of(notice)->value().actionStyle.foregroundColor);
     EXPECT_EQ(action->style()->stateLayer->pressed, 0.12);
+
+    // Clearing the style brings the default padding and least height back, and the action still
+    // takes the banner's colour.
+    BannerStyle::of(notice)->setStyle(std::nullopt);
+    scene.grab();
+    EXPECT_EQ(notice->height(), loadedHeight);
+    EXPECT_GE(notice->height(), 72);
+    EXPECT_EQ(bannerPart(notice, "body")->width(), loadedBodyWidth);
+    ASSERT_TRUE(action->style());
+    EXPECT_EQ(action->style()->foregroundColor, BannerStyle::of(notice)->value().actionStyle.foregroundColor);
 }
 
 TEST(BannerView, IsAnnouncedAsOneContainerInTheLocalesWord)
@@ -118,6 +178,9 @@
     localizations->setSupportedLocales({QLocale(QStringLiteral("en_US")), QLocale(QStringLiteral("ko_KR"))});
     localizations->setSystemLocale(QLocale(QStringLiteral("ko_KR")));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(semantics)->text(QAccessible::Name), QStringLiteral("배너"));
+    // The name goes back with the locale.
+    localizations->setSystemLocale(QLocale(QStringLiteral("en_US")));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(semantics)->text(QAccessible::Name), QStringLiteral("Banner"));
 }
 
 TEST(BannerView, GalleryOfTheFiveTonesAtTwoWidths)
